The tests for a failed save cannot tell whether the save stopped where it should. With an unreadable real number, the check box still matches its variable, so writing it anyway goes unnoticed. With an integer that is too large, nobody looks at the variable afterwards. Both tests should catch wrongly written variables, and the integer test should also verify focus and selection on the failed control.

The weak point in the real-number test is the order of its steps. It calls UpdateData(FALSE) first, which makes each control agree with its variable, and then makes only the kValue control unreadable with "3,5". If the save carried on past that failure to the check box, it would read 2 from the control and write 2 into window.check. Nothing would differ, and no further prompt would appear, so the check for exactly one message would still hold. The comment on the start values in ValuesWnd encourages this mistake. It says that a value still there after a failed save proves that the save did not touch it, which is true only if the control held something else.

The integer test has a plainer gap. Its comment promises that overflow is not cut down to fit, but after the failed save the test goes on to count messages without looking at window.number. For "99999999999", code that shows the prompt and also stores the largest int, 2147483647, gets past that count. So does code that stores the low 32 bits, 1215752191. With the new expectation, either result fails, because window.number has to be -12 still.

I make the controls disagree with their variables before the save, instead of only adding expectations after it. In the real-number test, an expectation that window.check is 2 would be worthless while the control also holds 2. Once the box is set to BST_CHECKED, a save that goes too far writes 1 and the expectation fails. I keep the loading step, because the integer control needs readable text to get past its own conversion. The kText control gets "Bogen" in the same test, since the text is exchanged before the failing number. Expecting "Bogen" in window.text pins down that the part saved before the failure is kept. The exchange probably writes each variable as it goes, so I expect this to hold with the framework as it stands.

The integer test gets the same check box setup, so it also shows that the exchange ends at the failed control, in addition to the message count. I also expect the focus on edits[kNumber] and a selection from 0 to 11, which covers all eleven digits of the entry. Integers and real numbers probably share the code that handles a failure, but a test should not take that for granted, and a user who mistypes an integer needs the same help.

The comment in ValuesWnd has to gain the missing condition; otherwise the next test for a failed save could repeat the mistake. The start values stay as they are. I put the new expectations right after the failed UpdateData(TRUE) and before the ASSERT_EQ on the message count, so a wrong number of messages does not hide what happened to the variables.

@@ -31,7 +31,8 @@
         DDX_Check(pDX, kCheck, check);
     }
     // The tests rely on these start values: they are the texts expected after loading, and a value
-    // that is still there after a failed save shows that the save did not touch it.
+    // that is still there after a failed save shows that the save did not touch it, provided that
+    // its control held something else at the time.
     CString text = L"Rohr";
     int number = -12;
     double value = 1234567.891;
@@ -88,7 +89,15 @@
     // The decimal separator is a point whatever the user's language, so the comma makes this text
     // unreadable.
     window.SetDlgItemText(kValue, L"3,5");
+    // The text is exchanged before the failing control and the check box after it. Loading made
+    // both controls agree with their variables, so each gets new contents here. Otherwise a save
+    // that carried on past the failure would write the old value back unnoticed.
+    window.SetDlgItemText(kText, L"Bogen");
+    check.SetCheck(BST_CHECKED);
     EXPECT_FALSE(window.UpdateData(TRUE));
+    // What was saved before the failure stays saved, and what comes after it is not reached.
+    EXPECT_EQ(window.text, L"Bogen");
+    EXPECT_EQ(window.check, 2);
     ASSERT_EQ(captured.Messages().size(), 1U);
     EXPECT_EQ(captured.Messages()[0].text, tresk::ui::FrameworkString(AFX_IDP_PARSE_REAL));
     EXPECT_EQ(captured.Messages()[0].text, L"Please enter a number.");
@@ -107,7 +116,19 @@
     // All digits, but beyond the largest 32-bit int, 2147483647; overflow counts as unreadable and
     // is not cut down to fit.
     window.SetDlgItemText(kNumber, L"99999999999");
+    // The variable of the check box holds 2, so a save that got as far as the box would show.
+    check.SetCheck(BST_CHECKED);
     EXPECT_FALSE(window.UpdateData(TRUE));
+    // Neither the largest int nor the low 32 bits of the entry may end up in the variable.
+    EXPECT_EQ(window.number, -12);
+    EXPECT_EQ(window.check, 2);
+    EXPECT_EQ(CWnd::GetFocus(), &edits[kNumber]);
+    int start = 0;
+    int end = 0;
+    // The selection spans all eleven digits, so typing replaces the bad entry.
+    edits[kNumber].GetSel(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
     // The control for the real number is still empty here, yet there is one message only: the
     // exchange ends at the first control that fails.
     ASSERT_EQ(captured.Messages().size(), 1U);
